The person book's duplicate look-up is tested with names, dates and periods, but all the persons in those cases have default birth details. If the look-up stopped comparing the clock minute, sex, prefecture, longitude, UTC offset or repeated-hour pass, the look-up tests would still pass, and an import could drop a real person as a duplicate. Extend the look-up tests so that a difference in any one of these details makes another person, while the same details are still found under another form of the year. Also cover several stored persons who share a name and date. The program itself stays unchanged.

The look-up test builds its stored persons and its questions with the person helper. That helper takes a name, a furigana and list indexes, and it leaves the birth details at their defaults. Both sides of every comparison in the table therefore have a clockMinute of -1, a sex of -1 and no longitude. The false cases differ only in name, day, period or year, so nothing in the table shows whether holds looks at the details.

The program does promise that it looks. The header describes holds as answering for a person of the same name and birth in the sense of sameBirthAndName, and that function counts the clock minute and every detail, while the era of entry does not count. A look-up that used only the name, date and period would break this promise without failing the table. The damage would fall on an import, where a second person with the same name and date but another sex or birth time would be taken for a duplicate.

The helper is the natural place to start, because I need several persons who are alike except for their details. I give it a trailing BirthDetails parameter that defaults to empty, so calls with seven arguments build the same Person as before. The comment above it says that the birth details keep their defaults, which is no longer always true, so I reword it. Assigning the details after each call would also work, but the new test asks with details in three places, and the parameter keeps each of these to one expression.

In the existing table I add one question: the person born on 平成元年3月1日, stored without details, is asked for with sex 1. Today the table asks for that person only with sex -1, and the answer is true. With sex 1 the stored value is still -1, so the answer must be false. I set this field on a named Person instead of writing a partial designated initializer, because some compilers may warn about the members that such an initializer leaves out. The comment above the test gains this case as well.

The remaining details get a test of their own, since each case there is a small change to one full set of values and not a new date. The stored person is born on 平成10年8月15日 in period 7, which is 11:00 to 12:59, with the clock minute 665, or 11:05. The test first asks with the western form, era index 8 and year 98. That gives 1900 + 98 = 1998, the same year as 1989 + 9, so holds must return true when every detail agrees. This also shows that comparing details does not bring back the era of entry as a difference.

Each case but the last then changes exactly one member: the minute to 666, the sex to 1, the prefecture to 13, the longitude from -7401 to 7401, the offset from -300 to 300, or the pass from 2 to 1. The longitude and offset cases flip only the sign, so a comparison of absolute values would fail. The last case clears all the details, which is the reverse of the question in the table: the stored person has details and the question has none. If the look-up ignored the sex, for example, it would return true for the changed sex, and the failure would print "another sex".

After each false answer the test adds that person and asks again, this time expecting true. The book then holds a growing number of rows with one name, date and period, so a look-up that compared only the first matching row would fail at this point. The variants differ from each other as well as from the first person, so an earlier addition cannot make a later false check wrong.

The values have to be storable, because add throws when a check of the table refuses a row. The two clock minutes lie inside period 7, and the other values are within the ranges of the details. I leave out an explicit offset of +09:00 against an empty one. The two mean the same offset, and whether the look-up should treat them as equal is a separate question that this test should not settle.

@@ -21,11 +21,13 @@
 using test::ScratchFolder;
 
 // Builds a Person from list indexes as test::row takes them: era, year, month and day counted from
-// 0, the hour as an index of the hour list. Only the furigana is set besides; memo, group and
-// birth details keep their defaults. For example (2, 49, 3, 11, 6) is 昭和50年4月12日.
-Person person(std::u16string name, std::u16string furigana, int era, int year, int month, int day, int hour) {
+// 0, the hour as an index of the hour list. The furigana is set besides, and the birth details when
+// they are given; memo and group keep their defaults. For example (2, 49, 3, 11, 6) is 昭和50年4月12日.
+Person person(std::u16string name, std::u16string furigana, int era, int year, int month, int day, int hour,
+              const BirthDetails& details = {}) {
     Person p;
     p.input = test::row(std::move(name), era, year, month, day, hour);
+    p.input.birth.details = details;
     p.furigana = std::move(furigana);
     return p;
 }
@@ -195,7 +197,8 @@
 
 // An import's duplicate check finds a person however the year was entered: 1989 is 平成元年
 // (1989 + 0), "19" year 89 (1900 + 89) and 昭和64 (1926 + 63); 1926 is 大正15 (1912 + 14) and
-// 昭和元年 (1926 + 0). Another name, day or period is another person.
+// 昭和元年 (1926 + 0). Another name, day or period is another person, and so is one asked for with a
+// sex when the stored person has none.
 TEST(PersonBookLookup, HoldsFindsTheSameNameAndBirthInEveryFormOfTheYear) {
     ScratchFolder folder;
     auto book = openBook(folder.file("book.sqlite"));
@@ -203,6 +206,8 @@
     book->add(person(u"大正生まれ", u"", 1, 14, 11, 24, 0));  // 大正15年12月25日
     // An empty name must match too, so the look-up cannot skip unnamed persons.
     book->add(person(u"", u"", 9, 1, 0, 0, 0));               // unnamed, 2001-01-01
+    Person withSex = person(u"平成生まれ", u"", 3, 0, 2, 0, 5);
+    withSex.input.birth.details.sex = 1;
     struct Case {
         const char* what;
         Person asked;
@@ -218,9 +223,47 @@
         {"another day", person(u"平成生まれ", u"", 3, 0, 2, 1, 5), false},
         {"another period", person(u"平成生まれ", u"", 3, 0, 2, 0, 6), false},
         {"another year", person(u"", u"", 9, 2, 0, 0, 0), false},
+        {"a sex the stored person lacks", withSex, false},
     };
     // holds takes only the BirthInput; furigana, memo and group play no part.
     for (const Case& c : cases) EXPECT_EQ(book->holds(c.asked.input), c.held) << c.what;
+}
+
+// Persons of one name, date and period are still different persons when a single detail differs.
+TEST(PersonBookLookup, HoldsComparesEveryDetailOfTheBirth) {
+    ScratchFolder folder;
+    auto book = openBook(folder.file("book.sqlite"));
+    const BirthDetails full = {.clockMinute = 11 * 60 + 5,
+                               .sex = 0,
+                               .prefecture = 12,
+                               .longitudeHundredths = -7401,
+                               .utcOffsetMinutes = -300,
+                               .repeatedHourPass = 2};
+    book->add(person(u"詳細あり", u"", 3, 9, 7, 14, 7, full));  // 平成10年8月15日 11:05
+    // The same details are found under the western year too (1900 + 98).
+    EXPECT_TRUE(book->holds(person(u"詳細あり", u"", 8, 98, 7, 14, 7, full).input));
+    struct Case {
+        const char* what;
+        void (*change)(BirthDetails&);
+    };
+    const Case cases[] = {
+        {"another minute", [](BirthDetails& d) { d.clockMinute = 11 * 60 + 6; }},
+        {"another sex", [](BirthDetails& d) { d.sex = 1; }},
+        {"another prefecture", [](BirthDetails& d) { d.prefecture = 13; }},
+        {"another longitude", [](BirthDetails& d) { d.longitudeHundredths = 7401; }},
+        {"another UTC offset", [](BirthDetails& d) { d.utcOffsetMinutes = 300; }},
+        {"another pass", [](BirthDetails& d) { d.repeatedHourPass = 1; }},
+        {"no details", [](BirthDetails& d) { d = {}; }},
+    };
+    for (const Case& c : cases) {
+        BirthDetails details = full;
+        c.change(details);
+        const Person other = person(u"詳細あり", u"", 3, 9, 7, 14, 7, details);
+        EXPECT_FALSE(book->holds(other.input)) << c.what;
+        // Once stored, it is found among the others of its name and date.
+        book->add(other);
+        EXPECT_TRUE(book->holds(other.input)) << c.what;
+    }
 }
 
 TEST(PersonBookSearch, KanaAndWidthsFold) {
